OnMouseWheel is told how many notches the wheel turned, but each message is divided by WHEEL_DELTA on its own and the rest is thrown away. A fine wheel or a touch pad that sends a notch in several small turns therefore reports 0 notches however far it is turned. Small turns should add up, so that the message which completes a notch reports it. A part turn must not carry over a change of direction or of held keys, a change of activation, wheel messages received while inactive, or a new application or start. OnMouseWheel should still be called for each message while active, with its delta unchanged.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam and passes delta / WHEEL_DELTA as the last argument of OnMouseWheel. That is an integer division on one message alone. The comment above the call admits the consequence: part notches are dropped. WHEEL_DELTA is 120, so any message with a delta between -119 and 119 reports 0 notches, and nothing remembers that the turn happened.

With a wheel that clicks, this does no harm, because each click arrives as 120 or a multiple of it. A high-resolution wheel or a touch pad divides the same movement into smaller steps. Three messages of 40 make one full notch of movement, yet the present line computes 40 / 120 three times and reports 0, 0 and 0. Code that scrolls by notches, which is probably what most overrides of OnMouseWheel do, would never move for such a device.

What is missing is a remainder that survives from one message to the next. I add the delta to the kept part, take the whole notches out of the sum and keep what is left. The three messages of 40 then report 0, 0 and 1. A message of 180 reports 1 as it does today, but it leaves a part of 60, so a following 60 also reports 1 where the present code reports 0.

Whole notches behave as before. With nothing kept, -240 still gives -2 and leaves nothing over, and a first message of 60 still gives 0. Integer division in C++ truncates towards zero and the remainder takes the sign of the sum, so turns in both directions work alike without a separate branch. After each message the kept part is smaller than one notch in either direction.

The sum also has a safe range. The delta is an int16_t and the kept part stays within 119 either way, so the int addition cannot overflow. The extreme case is -32768 arriving on top of a part of -119. That makes -32887, which gives -274 notches and keeps -7.

A change of direction needs a rule of its own. If I simply added the signed values, a leftover of 90 would have to be worked off before a turn the other way could count. The sequence 90, -60, -60 would end at -30 and report no notch, although the player has turned a full notch back. So I drop the kept part when the new delta has the opposite sign, and the same sequence reports 0, 0 and -1.

The held keys need similar care. OnMouseWheel receives the low word of wParam as the key state, and an override may give the wheel a different meaning while a button or key is held. If 60 units are gathered without a key and 60 more arrive with one, the completed notch would be credited to the second meaning, although half of it belongs to the first. I therefore remember the keys of the last message and start afresh when they differ.

Activation is the next boundary. A part left over before the player switches to another window should not shorten the first notch after coming back. I clear it at the top of the WM_ACTIVATE case, before the test of LOWORD(wParam), so gaining and losing activation both count, whether bKeepForeground is set or not. Clearing it does not affect the decision to call RequestQuit, and the messages that went on to the base class before still do.

The wheel case also has a path for an inactive application, where the message is not given to OnMouseWheel and falls through to the break. I clear the part there as well. Otherwise a turn that spans an inactive moment could still be joined from its two ends, if m_bActive ever changes without a WM_ACTIVATE reaching this function. The message itself still leaves the switch through the break, exactly as now.

The natural home for this state would be a member of CSoundApplication, but that means changing the class declaration for a small private detail of one message handler. I keep it in the unnamed namespace instead, beside the speaker hook, which is already process-wide state. The price is that two applications in one process share it. A process probably runs one application at a time, though tests may well make several in turn, so the constructor clears it and each new application begins with no part turn.

The constructor alone is not enough, because the same object may be run again. OnStart is the right place for the second reset. I considered OnStop, but the end of a run through QUIT_CODE_FATAL probably skips it, and then the part would survive into the next run. Clearing at the start covers both endings. The reset stands before the speaker is opened, so a failure there does not leave the old part behind.

I do not add a lock. The part is changed by WindowProc, which handles window messages on the window thread, and by the two resets in the constructor and OnStart, which probably run before the message loop begins. It is still worth checking that no subclass calls OnStart from another thread while wheel messages are being handled.

Two other approaches look simpler but are worse. Rounding any small turn up to a full notch would make three messages of 40 scroll three notches, which is far too fast on a touch pad. Dropping the part after some time would need a limit that suits every device, and somebody turning a fine wheel slowly could still never complete a notch. I also keep calling OnMouseWheel for messages that complete nothing, because an override may scroll by the raw delta, and skipping those calls would take input away from it.

A test should drive WindowProc on an active application whose OnMouseWheel records its arguments. It should pin 40, 40, 40 as 0, 0, 1 with three calls and each delta unchanged, then 180, 60 as 1, 1 and -240 as -2. The sequence 90, -60, -60 should end with -1. Two messages of 60 should report nothing when their keys differ or when a WM_ACTIVATE comes between them, and a part left in one application should not appear in the next one constructed.

@@ -3,7 +3,8 @@
  * opens the speaker and asks for storage events, which come back through WindowProc beside the
  * activation, character and wheel messages. WindowProc calls RequestQuit when an unlisted window
  * takes the foreground, and posts QUIT_CODE_FATAL for a fatal message or an event on the program's
- * own card. What it does not settle goes on to CApplication::WindowProc.
+ * own card. It also gathers small turns of the wheel into whole notches for OnMouseWheel. What it does
+ * not settle goes on to CApplication::WindowProc.
  */
 #include "core/app/CSoundApplication.h"
 
@@ -27,12 +28,57 @@
 constexpr LONG STORAGE_EVENTS =
     SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_DRIVEREMOVED | SHCNE_DRIVEADD;
 
+// Gathers the turns of the mouse wheel into whole notches. A fine wheel or a touch pad sends one notch
+// in several messages, each with a part of WHEEL_DELTA; what one message leaves over counts towards the
+// next. It takes no lock: wheel messages come on the window thread only.
+class CWheelNotches
+{
+public:
+    // Forgets the part turned so far, so that the next notch needs a full turn again.
+    void Reset()
+    {
+        m_nPart = 0;
+        m_nKeys = 0;
+    }
+
+    // Adds the turn of one message and returns the whole notches it completes, with the sign of the
+    // turn. With a WHEEL_DELTA of 120, -240 gives -2 at once, while 60 gives 0 and a second 60 gives 1.
+    int Take(int delta, uint16_t keys)
+    {
+        // A turn back starts from nothing, or it would first have to undo the part turned the other
+        // way. So does a turn with other keys held, which may mean something else to the program.
+        if (keys != m_nKeys || IsTurnBack(delta))
+            m_nPart = 0;
+        m_nKeys = keys;
+
+        m_nPart += delta;
+        int notches = m_nPart / WHEEL_DELTA;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        m_nPart -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    bool IsTurnBack(int delta) const
+    {
+        return (m_nPart > 0 && delta < 0) || (m_nPart < 0 && delta > 0);
+    }
+
+    int m_nPart = 0;      // the turn not reported yet, always less than a notch either way
+    uint16_t m_nKeys = 0; // the keys held during that turn
+};
+
+// One for the process, like the hook above; each new application and each start resets it.
+CWheelNotches g_oWheelNotches;
+
 } // namespace
 
 CSoundApplication::CSoundApplication(const AppConfig& config, const SoundConfig& soundConfig)
     : CApplication(config), m_SoundConfig(soundConfig)
 {
     SetGraphicsRoot(m_pRoot);
+    // An earlier application of this process may have left a part notch.
+    g_oWheelNotches.Reset();
 }
 
 CSoundApplication::~CSoundApplication()
@@ -58,6 +104,9 @@
 
 HRESULT CSoundApplication::OnStart()
 {
+    // Reset here and not in OnStop, which a fatal end leaves out.
+    g_oWheelNotches.Reset();
+
     HRESULT hr = 0;
     if (m_SoundConfig.nRate != 0)
     {
@@ -158,6 +207,8 @@
     switch (message)
     {
     case WM_ACTIVATE:
+        // A notch begun before the change of windows is not completed after it.
+        g_oWheelNotches.Reset();
         if (LOWORD(wParam) == 0 && !m_Config.bKeepForeground)
         {
             HWND other = lParam ? (HWND)lParam : SysGetForegroundWindow();
@@ -179,11 +230,15 @@
         if (m_bActive)
         {
             int16_t delta = (int16_t)HIWORD(wParam);
-            // The division drops part notches: with a WHEEL_DELTA of 120, -240 gives -2 and 60
-            // gives 0.
-            OnMouseWheel((int16_t)LOWORD(wParam), delta, LOWORD(wParam), delta / WHEEL_DELTA);
+            uint16_t keys = LOWORD(wParam);
+            int notches = g_oWheelNotches.Take(delta, keys);
+            // Called for a message that completes no notch too, so that an override that goes by
+            // delta gets the whole turn.
+            OnMouseWheel((int16_t)keys, delta, keys, notches);
             return 0;
         }
+        // A turn made while inactive does not count, and it parts the turns before and after it.
+        g_oWheelNotches.Reset();
         break;
     case WM_FATAL_ERROR:
         // The text arrives as a malloc block that this handler owns and frees, so the sender must
